The writer tests check attachments with only a few sizes, and the UU layout is spelled out by hand for one particular file. An off-by-one at the end of an encoded line, a problem with larger files, or one attachment's bytes leaking into another could go unnoticed. Please cover attachments that end just before, exactly on and just after a full encoded line, and one longer than the file sink's write block, in both MIME and UU form. Also cover two attachments in one message, and pin the complete UU body when lines are dot-stuffed.

The UU test builds its expected body by hand. It writes the `begin 660 a.bin` line, calls `coder.Encode(source, 45)` exactly twice, and closes with the grave accent line, `end`, an empty line and the dot. Its own comment says that the second call gets the remaining 5 bytes, so this form describes one file of 50 bytes and cannot be reused for other sizes.

The sizes that matter most for a line-based encoder are the ones around a full line. A UU line holds 45 bytes and a base64 line of 76 characters holds 57. A writer that mishandles the end of the file typically goes wrong when the data stops exactly there: it emits an extra empty line, drops the last line, or glues the closing lines to the data. I want 44, 45 and 46 bytes for UU, and 56, 57 and 58 bytes for MIME.

With 45 bytes the present expected text does not work at all. The first `Encode` call takes the whole file, and the second has nothing left, yet its result and a line break would still be appended. The right body has one data line beginning with `M`, and then the grave accent line follows directly. So the expected text has to be produced by a loop over the data instead of a fixed pair of calls.

I put that loop in a helper, `UUEBlock`, which takes the file name and the bytes. It keeps the memory stream and the `TIdEncoderUUE` object, so the encoder is still exercised by successive calls on one stream, just as now. For 50 bytes it goes round twice and yields the same text as the hand-written form, so the existing test loses nothing. The loop counts bytes rather than asking the stream for its position, so it ends even if an encoder fails to advance.

The helper also has to know about dot stuffing. A UU line starts with its length character, and a line of 14 bytes starts with a dot, which the writer doubles. If `UUEBlock` returned the raw encoder output, it would be wrong for such a file. Doubling the dot there lets the stuffing test compare its whole body, where it now searches only for the stuffed data line and for `..body`. Those searches stay, because they name the fault more directly when they fail.

For the contents I want something better than one repeated character. If every line of the file encodes to the same text, swapped or repeated lines cannot be seen. `MixedBytes` computes byte `i` as `i * 7 % 256`. Since 7 is odd, the first 256 bytes contain every value once, including NUL, CR and LF, and neighbouring lines differ. It is deterministic, so a failure repeats exactly.

For MIME, `Base64Lines` already produces lines of any length, including the correct end after an exactly full line. The new test checks that the body ends with the `filename` parameter, an empty line, those base64 lines, an empty line, the closing boundary and the dot. I compare the end of the body rather than all of it, because the text part and the earlier part headers do not depend on the attachment's size.

Two examples show the difference between the sizes. With 57 bytes the expected data is one line of 76 characters and nothing more, so the empty line before the boundary is the only one. With 58 bytes a second line follows; the last byte is 57 * 7 % 256, which is 143, and it encodes as `jw==`. For UU, 46 bytes give an `M` line and then a line beginning with `!`, the length character for one byte.

Sizes of 114 bytes for MIME and 90 for UU add two full lines, and 256 bytes bring in every byte value. The last size is `mv::MessageFileSink::DefaultThreshold + 1`. The sink collects text and writes it to the stream in blocks of that many bytes, and the encoded text is longer than the bytes it came from, so such a file must cross at least one block border. Using the constant keeps the case meaningful if the block size is tuned later.

Exact text on the writing side is only half of the proof, so each of these messages is also read back. The present tests repeat the same steps for this: make a second `TIdMessage`, read into it, assert that the first attachment is there, and compare its stored bytes. I gather them in `ExpectAttachments`, which takes the list of contents in order. It also checks that no further attachment follows, which the UU test and the stuffing test do not check at present.

The two-attachment case needs care about what it claims. For MIME and UU alike I only expect the bytes to come back in order, and I do not fix the text between two UU blocks, because the lines I am working with show a single block followed by an empty line and the dot. The first file has 855 bytes, which is 15 full base64 lines and also 19 full UU lines. The second has 100 bytes of 0xFF and ends in the middle of a line in both forms. A border error in the first file would therefore show up as damage to the second.

I considered a parameterised gtest fixture for the sizes. Loops with `SCOPED_TRACE` fit better here: the tests are plain `TEST` cases, the size appears in every failure message, and no extra suite names come into the output. An assertion inside `ExpectAttachments` returns only from that function, so the remaining sizes still run after one has failed.

I leave the empty file out of the new size lists. It is a different question from where a full line ends, and `ReadBytes` returns an empty string for a file it cannot read as well, so a comparison of bytes alone would prove little there.

None of this asks the writer for new behaviour. The expected texts use the layout that the existing checks state, extended to other lengths, and the stored bytes must match what went in. The comment at the top of the test source describes its coverage, so it should also mention the line-end sizes and the message with two attachments.

@@ -3,8 +3,10 @@
  * or TIdMessageWriter, and checks the bytes after the header, often reading the result back with
  * ReadMessageText to prove a round trip. They pin down the multipart layout with its fixed
  * boundary strings, the transfer encoding chosen for texts, UUE output and dot stuffing of any
- * line starting with a dot. They also cover status callbacks and what happens when an attachment
- * file is missing. TempFile supplies attachment files that are removed when each test ends.
+ * line starting with a dot. Attachments are tried with sizes around a full encoded line and past
+ * the file sink's block, and two to a message, in MIME and UU form. They also cover status
+ * callbacks and what happens when an attachment file is missing. TempFile supplies attachment
+ * files that are removed when each test ends.
  */
 #include "MessageTestUtil.h"
 #include "tests/support/Base64Lines.h"
@@ -37,6 +39,30 @@
   return charset;
 }
 
+// `size` bytes in which any 256 neighbours hold every byte value once (7 is odd), NUL, CR and LF
+// included, so that a lost, repeated or swapped line shows.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// The UUE block of a file as it stands in a written message: the 'begin' line, a line for every
+// 45 bytes with a leading dot doubled, the empty-data line and 'end'.
+std::string UUEBlock(const std::string &name, const std::string &bytes) {
+  std::string block = "begin 660 " + name + "\r\n";
+  TIdMemoryStream source(bytes);
+  TIdEncoderUUE coder;
+  // Each Encode call takes up to 45 bytes from where the stream stands, so the last call gets
+  // what remains.
+  for (std::size_t done = 0; done < bytes.size(); done += 45) {
+    const std::string line = coder.Encode(source, 45);
+    block += (line.starts_with('.') ? "." : "") + line + "\r\n";
+  }
+  return block + Crlf({"`", "end"});
+}
+
 // A file in the temporary directory holding `bytes`, removed at the end of the test.
 class TempFile {
 public:
@@ -54,6 +80,19 @@
 private:
   std::string FPath;
 };
+
+// Reads a written message back and expects its attachments to hold exactly `files`, in this order
+// and with no further attachment after them.
+void ExpectAttachments(const std::string &written, const std::vector<std::string> &files) {
+  TIdMessage back;
+  ReadMessageText(back, written);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TIdAttachment *a = AttachmentAt(back, static_cast<int>(i));
+    ASSERT_NE(a, nullptr) << "attachment " << i;
+    EXPECT_EQ(ReadBytes(a->StoredPath), files[i]) << "attachment " << i;
+  }
+  EXPECT_EQ(AttachmentAt(back, static_cast<int>(files.size())), nullptr);
+}
 
 } // namespace
 
@@ -101,6 +140,27 @@
   EXPECT_EQ(Base64Lines(pdf).find("\r\n"), 76u);
 }
 
+// A base64 line holds 57 bytes. A file ending just before, on or just after a full line has no
+// empty or missing data line, and neither has one longer than the sink's block.
+TEST(Writer, Base64AttachmentSizesAroundALine) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{56, 57, 58, 114, 256, mv::MessageFileSink::DefaultThreshold + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = MixedBytes(size);
+    TempFile file(bytes);
+    TIdMessage m;
+    m.Body = {"text"};
+    m.Parts.AddAttachment(file.Path()).FileName = "s.bin";
+    const std::string written = WriteMessageText(m);
+    // Only the end of the body depends on the size: the last header line, the data and the
+    // closing boundary.
+    const std::string tail = Crlf({"        filename=\"s.bin\"", ""}) + Base64Lines(bytes) +
+                             Crlf({"", "--=_MoreStuf_2zzz1234sadvnqw3nerasdf--", "."});
+    EXPECT_TRUE(BodyOf(written).ends_with(tail));
+    ExpectAttachments(written, {bytes});
+  }
+}
+
 // A body line with bytes above 127 next to an attachment is declared 8bit rather than 7bit.
 TEST(Writer, CyrillicBodyBesideAttachmentIsLabelled8bit) {
   TempFile file("x");
@@ -167,23 +227,30 @@
   m.SetEncoding(meUU);
   m.Body = {"text"};
   m.Parts.AddAttachment(file.Path()).FileName = "a.bin";
-  std::string expected = Crlf({"text", "", "begin 660 a.bin"});
-  TIdMemoryStream source(bytes);
-  TIdEncoderUUE coder;
-  // Each Encode call takes up to 45 bytes from where the stream stands, so the second call gets
-  // the remaining 5.
-  expected += coder.Encode(source, 45) + "\r\n";
-  expected += coder.Encode(source, 45) + "\r\n";
-  expected += Crlf({"`", "end", "", "."});
   const std::string written = WriteMessageText(m);
-  EXPECT_EQ(BodyOf(written), expected);
+  EXPECT_EQ(BodyOf(written), Crlf({"text", ""}) + UUEBlock("a.bin", bytes) + Crlf({"", "."}));
   // No Content-Type appears anywhere, header included, when the message is UU encoded.
   EXPECT_EQ(written.find("Content-Type"), std::string::npos);
   // And it reads back as the same file.
-  TIdMessage back;
-  ReadMessageText(back, written);
-  ASSERT_NE(AttachmentAt(back, 0), nullptr);
-  EXPECT_EQ(ReadBytes(AttachmentAt(back, 0)->StoredPath), bytes);
+  ExpectAttachments(written, {bytes});
+}
+
+// The same edges for UU encoding, where a line holds 45 bytes: after a full last line the
+// empty-data line follows at once.
+TEST(Writer, UUEncodedAttachmentSizesAroundALine) {
+  for (const std::size_t size :
+       std::vector<std::size_t>{44, 45, 46, 90, 256, mv::MessageFileSink::DefaultThreshold + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = MixedBytes(size);
+    TempFile file(bytes);
+    TIdMessage m;
+    m.SetEncoding(meUU);
+    m.Body = {"text"};
+    m.Parts.AddAttachment(file.Path()).FileName = "s.bin";
+    const std::string written = WriteMessageText(m);
+    EXPECT_EQ(BodyOf(written), Crlf({"text", ""}) + UUEBlock("s.bin", bytes) + Crlf({"", "."}));
+    ExpectAttachments(written, {bytes});
+  }
 }
 
 // A zero-byte file gives no base64 lines, only the blank line after its headers and the blank line
@@ -195,6 +262,24 @@
   const std::string body = BodyOf(WriteMessageText(m));
   EXPECT_NE(body.find("filename=\"e.txt\"\r\n\r\n\r\n--=_MoreStuf_2zzz1234sadvnqw3nerasdf--"),
             std::string::npos);
+}
+
+// Two files in one message come back in order, each with its own bytes. 855 bytes fill 15 base64
+// lines or 19 UUE lines exactly; 100 bytes end inside a line in both forms.
+TEST(Writer, TwoAttachmentsKeepTheirOwnBytes) {
+  const std::string fullLines = MixedBytes(855);
+  const std::string shortLine(100, '\xFF');
+  TempFile first(fullLines);
+  TempFile second(shortLine);
+  for (const TIdMessageEncoding encoding : {meMIME, meUU}) {
+    SCOPED_TRACE(encoding == meUU ? "UU" : "MIME");
+    TIdMessage m;
+    m.SetEncoding(encoding);
+    m.Body = {"text"};
+    m.Parts.AddAttachment(first.Path()).FileName = "1.bin";
+    m.Parts.AddAttachment(second.Path()).FileName = "2.bin";
+    ExpectAttachments(WriteMessageText(m), {fullLines, shortLine});
+  }
 }
 
 // The writer reports one 'Encoding text' for the body and one 'Encoding attachment' per
@@ -323,8 +408,7 @@
   // stuffing to restore the exact bytes.
   EXPECT_NE(written.find("\r\n." + last + "\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\n..body\r\n"), std::string::npos);
-  TIdMessage back;
-  ReadMessageText(back, written);
-  ASSERT_NE(AttachmentAt(back, 0), nullptr);
-  EXPECT_EQ(ReadBytes(AttachmentAt(back, 0)->StoredPath), bytes);
-}
+  // Nothing else in the body is changed by the stuffing.
+  EXPECT_EQ(BodyOf(written), Crlf({"..body", ""}) + UUEBlock("u.bin", bytes) + Crlf({"", "."}));
+  ExpectAttachments(written, {bytes});
+}
